When a received document or value cannot be decoded, the error gives the reason but not where the offending value sits. In a document with many fields, nested maps and long arrays, that leaves someone to search the whole document by hand. The message should also say where the failed value is, with the field names and array positions leading to it, placed after the existing reason text. If the value passed in is itself the one that fails, the message should stay as it is today. For very deeply nested values the location should be shortened so that the message stays readable.

Receiving is a recursion between `decode` and `decodeFields`. When a nested value fails, `decode` writes a reason to `*error` and returns `std::nullopt`, and each enclosing container then returns `std::nullopt` as well. The place where `decodeFields` gives up knows the field's `key`, and the array loop knows how many elements it has already decoded. Neither records this, so by the time `fromProto` or `fieldsFromProto` returns, the location is lost.

Take a document `{a: {b: [1, X]}}` where `X` is a value that `decode` refuses with some reason R. Under the present lines the array loop returns at `X`, `decodeFields` returns for `b` and then for `a`, and the caller of `fieldsFromProto` receives exactly R. With the location added, the same document gives R followed by ` (in a.b[1])`. The index is 1 because one element was decoded before `X`.

I want to collect the location while the failure travels back up, not while descending. Passing a path down would mean building a string for every field and element, including those of the documents that decode correctly, which is the ordinary case. On the way up, a container adds one step only when its child has failed, so a successful conversion carries nothing more than an extra pointer argument and an empty `QStringList`. The steps therefore arrive innermost first, and the function that writes them out has to walk the list backwards.

The steps go in a separate list instead of straight into `*error`. If each level modified the message itself, it would have to find out where the reason ends and the location begins, and a reason can contain arbitrary text. With a separate list, `decode` keeps assigning its reasons as it does now, and only the two public entry points join the reason and the location, once each.

The location goes after the reason, so the message still begins with the text it has today. That matters for anything that checks the start of a message or searches it for a phrase. A comparison with the complete text of a nested failure would notice the difference, and that difference is the purpose of the change. `cloud_database.cpp` and `watch_stream.cpp` pass `&out.error` to `fieldsFromProto`, so both get the longer message without any change of their own. They probably only carry the text onward, but it is worth checking that nothing parses it.

A field name may contain a dot or a bracket, and a plain join would then be ambiguous: a field called `a.b` would look like `b` inside `a`. `FieldPath::toString` already quotes segments that are not plain identifiers with backticks, so I build a one-segment `FieldPath` from the key through the `QStringList` constructor, which does not split on dots. The field `a.b` then appears in backticks. This also means that a step beginning with `[` is always an array index, so the code that joins the steps can use that character to decide whether a dot is needed.

The map case needs care because `decode` hands its map to `decodeFields` with the depth unchanged. `decodeFields` adds the step for the failed field, so the map case must only pass the list along. If it added a step too, each map would be counted twice in the location, just as adding to the depth there would count it twice. For arrays, the index can be read from `out.size()`, because each earlier element has been appended and the loop stops at the first failure, so no separate counter is needed.

The depth limit produces the longest locations. `kMaxDepth` is 100, so a value refused at depth 101 has 101 steps above it, and writing them all would bury the reason. I keep the outermost ten steps and finish with an ellipsis. The outermost steps are the useful ones here, since they say which part of the document to open, while the innermost ones of such a chain say little on their own.

When the value passed to `fromProto` fails by itself, no container has added a step and the list is empty. The function that writes the location then returns without touching `*error`, so the message is what it is today. `fieldsFromProto` always has at least one step on failure, because every value it decodes belongs to a field. If several fields are bad, the message names the first one the loop meets, which is also the one whose reason is reported now.

A test should pin the nested example above through `fieldsFromProto`, expecting the message to end with ` (in a.b[1])`. It should also check that a failing top-level value passed to `fromProto` gets no location, that a field whose name contains a dot appears in backticks, and that an array directly inside `fromProto` gives a location starting with its index, such as `[0]`. A chain of 101 nested fields should show ten names followed by the ellipsis. Finally, a document that decodes correctly should leave `*error` untouched.

@@ -3,8 +3,9 @@
  * and turns document paths into full resource names and back. Receiving runs through a recursive
  * pair: decode handles one value and passes maps to decodeFields, which calls decode for each
  * field. Sending is one recursive function that fills a message owned by the caller. A failure at
- * any depth fails the whole conversion and leaves its reason in *error. DatabasePath supplies the
- * prefix that ties references to one database.
+ * any depth fails the whole conversion and leaves its reason in *error; when receiving, the
+ * location of a nested value follows the reason. DatabasePath supplies the prefix that ties
+ * references to one database.
  */
 #include "platform/db/cloud/proto_values.h"
 
@@ -17,26 +18,52 @@
 // Deeper values are refused here rather than by a stack overflow.
 constexpr int kMaxDepth = 100;
 
+// A location in an error message shows at most this many steps, the outermost ones.
+constexpr qsizetype kMaxShownSteps = 10;
+
+// Adds the location of the failed value to the reason: "... (in a.b[2])". `steps` holds field
+// names and "[index]" entries, innermost first, as the containers add them while the failure
+// travels up. It is empty when the value passed by the caller is itself the one that failed.
+void appendLocation(const QStringList &steps, QString *error) {
+    if (steps.isEmpty())
+        return;
+    const qsizetype hidden = qMax(qsizetype(0), steps.size() - kMaxShownSteps);
+    QString location;
+    for (qsizetype i = steps.size() - 1; i >= hidden; --i) {
+        // Only an index starts with a bracket: a field name with one is quoted.
+        if (!location.isEmpty() && !steps.at(i).startsWith(QLatin1Char('[')))
+            location += QLatin1Char('.');
+        location += steps.at(i);
+    }
+    if (hidden > 0)
+        location += QStringLiteral("…");
+    *error += QStringLiteral(" (in %1)").arg(location);
+}
+
 // Declared ahead because decode and decodeFields call each other.
 std::optional<Value> decode(const api::Value &value, const DatabasePath &db, QString *error,
-                            int depth);
+                            int depth, QStringList *steps);
 
 std::optional<Map> decodeFields(const google::protobuf::Map<std::string, api::Value> &fields,
-                                const DatabasePath &db, QString *error, int depth) {
+                                const DatabasePath &db, QString *error, int depth,
+                                QStringList *steps) {
     Map out;
     for (const auto &[key, field] : fields) {
         // Fields sit one level below their map. For a document {a: {b: [1]}} read through
         // fieldsFromProto, a is decoded at depth 1, b at 2 and the 1 at 3.
-        auto v = decode(field, db, error, depth + 1);
-        if (!v)
+        auto v = decode(field, db, error, depth + 1, steps);
+        if (!v) {
+            // One explicit segment, so a dot inside the name is quoted and not taken as a split.
+            steps->append(FieldPath(QStringList{fromUtf8(key)}).toString());
             return std::nullopt;
+        }
         out.insert(fromUtf8(key), std::move(*v));
     }
     return out;
 }
 
 std::optional<Value> decode(const api::Value &value, const DatabasePath &db, QString *error,
-                            int depth) {
+                            int depth, QStringList *steps) {
     // Depth 100 still decodes, 101 does not. The test comes before the switch, so it covers
     // scalars as well as containers.
     if (depth > kMaxDepth) {
@@ -78,9 +105,12 @@
         Array out;
         out.reserve(value.array_value().values_size());
         for (const api::Value &e : value.array_value().values()) {
-            auto v = decode(e, db, error, depth + 1);
-            if (!v)
+            auto v = decode(e, db, error, depth + 1, steps);
+            if (!v) {
+                // Every earlier element was appended, so the size is the index of this one.
+                steps->append(QStringLiteral("[%1]").arg(out.size()));
                 return std::nullopt;
+            }
             out.append(std::move(*v));
         }
         return Value(out);
@@ -88,7 +118,7 @@
     case api::Value::kMapValue: {
         // The map's own depth goes in unchanged: decodeFields adds the one for its fields, and
         // adding it here too would count each map twice.
-        auto fields = decodeFields(value.map_value().fields(), db, error, depth);
+        auto fields = decodeFields(value.map_value().fields(), db, error, depth, steps);
         if (!fields)
             return std::nullopt;
         return Value(*fields);
@@ -238,12 +268,20 @@
 }
 
 std::optional<Value> fromProto(const api::Value &value, const DatabasePath &db, QString *error) {
-    return decode(value, db, error, 0);
+    QStringList steps;
+    auto out = decode(value, db, error, 0, &steps);
+    if (!out)
+        appendLocation(steps, error);
+    return out;
 }
 
 std::optional<Map> fieldsFromProto(const api::Document &document, const DatabasePath &db,
                                    QString *error) {
-    return decodeFields(document.fields(), db, error, 0);
+    QStringList steps;
+    auto out = decodeFields(document.fields(), db, error, 0, &steps);
+    if (!out)
+        appendLocation(steps, error);
+    return out;
 }
 
 } // namespace orv::db::cloud
